Several checks in the 3D physics material tests can pass for the wrong reason. The Impulse check uses mass 1, where dividing by mass changes nothing, and neither Force nor Acceleration is exercised. The frictionless box leaves the ground before its speed is read. Waking a body, stopping a swept shot, re-enabling a collider and flattening one are judged only by a flag, a one-sided bound, or not at all. Tighten these cases and cover all four force modes at different masses, so that a pass shows the intended rule at work. Keep the existing bounds.

The weakness is in what the tests accept, and I have no sign that the engine itself is wrong. Several assertions hold both when the rule works and when it is broken in a simple way. I want each of them to separate those two situations, while the bounds already there stay as they are.

The force modes are the clearest case. The box has mass 4 and receives a VelocityChange of 3, which does show that mass is ignored. The ice box, however, keeps mass 1 and receives an Impulse of 12, so its expected speed is 12 / 1 = 12 m/s. An Impulse that forgot to divide by mass would also give 12, and the present comment half admits this. With mass 2 and an impulse of 24, the correct result is still 12, while the faulty version would give 24 and fail.

The ice box has a second problem, which is its path. It starts at x = 5 and moves at about 12 m/s, and the harness runs frames of 1/60 s, so 90 frames carry it about 18 m to x = 23. The ground ends at x = 20, so its centre passes the edge after roughly 75 frames. The check that its speed stays above 11 is then read in the air, where friction has no say. Starting at x = -10 brings it to about x = 8, still well on the ground. I also move it to z = -5, because at z = 5 it would start behind the other box and run into it.

I prefer moving the box to shortening the run, because the same 90 frames also give the other box time to stop. After the run I check that the ice box's height is still near 0.5, which ties the speed reading to a body that is on the ground. If somebody later changes the speed or the frame count so that it slides off and falls, the height check is likely to say so.

Force and Acceleration need a test of their own. The Body3D header states that both act over the next step, Force scaled by mass and Acceleration whatever the mass, while Impulse and VelocityChange act at once. That gives two independent properties, so a small table with one row per mode and two flags describes everything. I run each row at mass 1 and at mass 4, because a single mass cannot show whether the division happens.

With a strength of 40, a step of 0.02 s and mass 4, Force should leave the velocity at 0 right after the call and at 40 / 4 * 0.02 = 0.2 m/s after one step. Acceleration should give 0 and then 0.8 m/s. Impulse should give 10 m/s at once and VelocityChange 40 m/s at once, and neither should change during the step. A second step without a new call must leave the velocity alone, which catches a force that keeps acting after its step. The balls have gravity turned off and stand 2 m apart in z while they move along x, so they do not meet.

In the sleep test, WakeUp is followed only by a check that IsSleeping is false. That would pass even if the body never moved again. The box has just been seen above 0.6 and put to sleep there, so it is in the air when it wakes. Letting 240 frames pass and expecting it near 0.5 shows that the simulation has really taken it back. I do not assert anything about a sleeping body staying in the air, because the header makes no promise about that. I also leave out whether it falls asleep again, since the landing is enough.

For the fast shots, the swept ball only has to end below z = 5. A ball that never left z = 0 would satisfy that too. I add a lower bound of 4, because a sweep should bring it up to the wall, whose near face is at 4.95. The bound leaves almost a metre for however the contact is resolved. The plain ball covers 8 m in each of 5 steps, so it should be near 40, which shows that the wall did not slow it at all. This relies on the default drag of 0 in Body3D.

One more shot makes the pair complete. It is also swept but starts at x = 3, while the wall ends at x = 2. It should reach about 40 like the plain ball. Without it, an implementation that held back every swept body near z = 4.9 would look correct. This one can live after the loop, since the loop's two cases differ only in the sweep flag and the side of the wall's middle they fly at, and a third path would blur that.

The collider test has two gaps of the same kind. After SetEnabled(true) the collider goes straight on to being a trigger, so nothing shows that it came back as a solid shape at the right place. A ray there should again report 2.5. At the end, a box with height 0 is expected to be missed, but a collider lost for any other reason is missed as well. Giving it size 3 again should bring the face back to 2.5, because the centre offset of -1 still applies. It is still a trigger by then, and the check just before shows that the default query reports triggers.

The changes use only engine and test calls that are already in use here or declared in the included headers, so no new include is needed. The float comparisons on exact speeds keep the tolerance of 1e-4 used by the present velocity checks, and the positions that come out of contacts get 0.05. What remains to be confirmed by running the suite is the behaviour of the solver at those contacts, namely the landing of the woken box and the stop at the wall. Both probably stay far inside the margins I chose.

@@ -34,20 +34,62 @@
 
     // A box pushed along the ground slows to a stop by friction; an ice box slides on.
     Body3D* box = BodyBox("box", Vector3(-5.0f, 0.5f, 5.0f), Vector3::one);
-    Body3D* ice = BodyBox("ice", Vector3(5.0f, 0.5f, 5.0f), Vector3::one);
+    // At 12 m/s the ice covers 18 m in the 90 frames below. From x = -10 it stays on the ground,
+    // which ends at x = 20, and its own lane in z keeps it clear of the other box.
+    Body3D* ice = BodyBox("ice", Vector3(-10.0f, 0.5f, -5.0f), Vector3::one);
     engine::PhysicsMaterial slick;
     slick.friction = 0.0f;
     ice->GetComponent<engine::Collider>()->SetSharedMaterial(&slick);
     // VelocityChange ignores mass, so the box of mass 4 still gets 3 m/s. Impulse divides by mass,
-    // so 12 for the ice gives 12 m/s only at mass 1.
+    // so 24 gives the ice of mass 2 only 12 m/s.
     box->SetMass(4.0f);
+    ice->SetMass(2.0f);
     box->AddForce(Vector3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
-    ice->AddForce(Vector3(12.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    ice->AddForce(Vector3(24.0f, 0.0f, 0.0f), ForceMode::Impulse);
     EXPECT_NEAR(box->velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(ice->velocity().x, 12.0f, 1e-4f);
     Frames(90);
     EXPECT_LT(std::fabs(box->velocity().x), 0.05f);
     EXPECT_GT(ice->velocity().x, 11.0f);
+    // Still on the ground, so the speed was kept against a surface and not in the air.
+    EXPECT_NEAR(ice->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Physics3DTest, ForceModesFollowMassAndStep) {
+    constexpr float kStep = 0.02f;
+    constexpr float kStrength = 40.0f;
+    struct ModeCase {
+        const char* name;
+        ForceMode mode;
+        bool dividesByMass;
+        bool atOnce;
+    };
+    const ModeCase cases[] = {
+        {"Force", ForceMode::Force, true, false},
+        {"Acceleration", ForceMode::Acceleration, false, false},
+        {"Impulse", ForceMode::Impulse, true, true},
+        {"VelocityChange", ForceMode::VelocityChange, false, true},
+    };
+    // Each ball moves along x in a lane of its own, so none meets another.
+    float lane = 0.0f;
+    for (const ModeCase& c : cases) {
+        for (float mass : {1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at mass " << mass);
+            Body3D* body = Ball(c.name, Vector3(0.0f, 0.0f, lane), 0.25f);
+            lane += 2.0f;
+            body->SetUseGravity(false);
+            body->SetMass(mass);
+            body->AddForce(Vector3(kStrength, 0.0f, 0.0f), c.mode);
+            const float full = c.dividesByMass ? kStrength / mass : kStrength;
+            EXPECT_NEAR(body->velocity().x, c.atOnce ? full : 0.0f, 1e-4f);
+            const float expected = c.atOnce ? full : full * kStep;
+            engine::Physics3D::Simulate(kStep);
+            EXPECT_NEAR(body->velocity().x, expected, 1e-4f);
+            // One call lasts for one step at most; the next step adds nothing.
+            engine::Physics3D::Simulate(kStep);
+            EXPECT_NEAR(body->velocity().x, expected, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Physics3DTest, RestingBodiesSleepAndWake) {
@@ -63,6 +105,9 @@
     EXPECT_TRUE(box->IsSleeping());
     box->WakeUp();
     EXPECT_FALSE(box->IsSleeping());
+    // It was put to sleep in the air, so once awake it has to come down to the ground again.
+    Frames(240);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Physics3DTest, ContinuousBodiesDoNotPassThinWalls) {
@@ -76,11 +121,24 @@
         // to 5.05. Without sweeping, no step ends inside it.
         shot->SetVelocity(Vector3(0.0f, 0.0f, 400.0f));
         for (int i = 0; i < 5; ++i) engine::Physics3D::Simulate(0.02f);
-        if (continuous)
-            EXPECT_LT(shot->transform()->position().z, 5.0f);
-        else
-            EXPECT_GT(shot->transform()->position().z, 5.0f);
+        const float z = shot->transform()->position().z;
+        if (continuous) {
+            EXPECT_LT(z, 5.0f);
+            // It was stopped by the wall and not before it.
+            EXPECT_GT(z, 4.0f);
+        } else {
+            EXPECT_GT(z, 5.0f);
+            // Five full steps of 8 m: the wall did not even slow it.
+            EXPECT_NEAR(z, 40.0f, 0.1f);
+        }
     }
+    // The wall ends at x = 2, so a swept shot at x = 3 has a free path and loses nothing.
+    Body3D* clear = Ball("clear", Vector3(3.0f, 0.0f, 0.0f), 0.05f);
+    clear->SetUseGravity(false);
+    clear->SetContinuous(true);
+    clear->SetVelocity(Vector3(0.0f, 0.0f, 400.0f));
+    for (int i = 0; i < 5; ++i) engine::Physics3D::Simulate(0.02f);
+    EXPECT_NEAR(clear->transform()->position().z, 40.0f, 0.1f);
 }
 
 TEST_F(Physics3DTest, CollidersChangeAtRunTime) {
@@ -96,6 +154,8 @@
     box->SetEnabled(false);
     EXPECT_FALSE(engine::Physics3D::Raycast(Vector3::zero, Vector3::forward));
     box->SetEnabled(true);
+    // Back as a solid shape with the size and centre it had before.
+    EXPECT_NEAR(engine::Physics3D::Raycast(Vector3::zero, Vector3::forward).distance, 2.5f, 1e-3f);
     box->SetIsTrigger(true);
     EXPECT_FALSE(engine::Physics3D::Raycast(Vector3::zero, Vector3::forward, 100.0f,
                                             engine::Physics3D::kDefaultRayLayers,
@@ -104,6 +164,9 @@
     // A shape that encloses nothing says so once and takes no part.
     box->SetSize(Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_FALSE(engine::Physics3D::Raycast(Vector3::zero, Vector3::forward));
+    // Only the flat size kept it out: with a volume again it is hit where it was.
+    box->SetSize(Vector3(3.0f, 3.0f, 3.0f));
+    EXPECT_NEAR(engine::Physics3D::Raycast(Vector3::zero, Vector3::forward).distance, 2.5f, 1e-3f);
 }
 
 }  // namespace
